The path helpers of TFile take both '/' and '\' as separators, but their tests mostly run inputs as written with '/'. A helper that handled '\' wrongly in, say, a trailing ".." or a trailing separator could pass unnoticed, and `IsSlash` has no check of its own.

Extend the path tests so that backslash and mixed spellings are pinned for `SimplifyPath` and `SplitPath`, and for `ConcatPath` with bases and relative paths that contain backslashes. Check `IsSlash` directly too. Existing checks stay, and the program itself does not change.

The header states the separator rules clearly. `IsSlash` accepts '/' and '\', `SimplifyPath` turns '\' into '/', and `SplitPath` cuts after the last ':', '/' or '\'. The tests should hold the helpers to all of that, because paths from Windows tools arrive with backslashes while the rest of the program may use forward slashes.

The present `SimplifyPath` loop runs each table input once, exactly as it is written. An entry such as "a/.." therefore proves that a trailing ".." takes the component before it away when the separator is '/'. It says nothing about the same path with '\'. A helper that looked for a literal '/' in one of its branches would still satisfy that entry.

`SplitPath` has the same weakness in a milder form. Its table contains "a/b\c.txt", so a backslash as the last separator is covered once. The trailing separator is only tried as "dir/", and a backslash after a drive prefix or at the very start of the name does not appear in the table. The `ConcatPath` entries at the end of that table, such as "C:/game" with "/x", use forward slashes only.

I could double the tables by hand and write a backslash twin next to each entry. That would work, but the twins would drift apart as soon as someone adds a case and forgets the second spelling. A small function that rewrites every '/' of an input as '\' lets the loop derive the twin, so future entries get both spellings without extra effort. I call it `WithBackslashes` and keep it in the anonymous namespace, since no other file needs it.

For `SimplifyPath` the expected output of the twin is the same text as before, because the helper always answers with '/'. Take "a/..": today the loop checks only that this input gives an empty string. With the new loop it also passes "a\.." and expects the empty string again. Inputs without any '/' simply run twice with the same text, which costs nothing worth avoiding.

The derived twins are uniform, so they never mix the two separators in one path. Mixed paths are the more likely mistake in practice, for example when a native folder is glued to an engine-style name. I add three explicit entries for that: "a\./b\../c" must give "a/c", "..\../a" must give "../../a", and "C:\a/b\" must give "C:/a/b/". The last one also keeps the trailing separator in view.

`SplitPath` differs in one important way: it does not rewrite anything, so the directory keeps the separators it was given. The twin therefore needs a rewritten expected directory as well, while the expected file part has no separator in it and stays as it is. For "dir/" the present check wants "dir/" and an empty file name. The new check passes "dir\" and wants "dir\" with an empty file name, so an implementation that normalised the directory would fail.

The outputs of that second call have to start from the old text again. The existing comment explains that both strings are preset to show that `SplitPath` overwrites them even when a part is empty. If I left the results of the first call in place, the second call could do nothing to the file name and still pass. Assigning "old" to both strings before the call preserves the point of the test.

I do not run `ConcatPath` through the same rewriting. Its contract speaks of an absolute path without saying in which spelling, so a rewritten "/x" would rest on an assumption about a leading backslash, and a base ending in a backslash raises a similar question. Those two forms still have to be checked against the implementation before a test fixes them. I therefore choose entries whose result follows from joining and then simplifying.

Those entries cover a drive with a backslash folder, a rooted base with two folders, and a ".." in the path that climbs out of the base. "C:\game\sub" with "..\x" has to give "C:/game/x". The drive rule already shown by "/game" with "D:x" gets a companion, "\game" with "D:data\x", which has to give "D:/game/data/x". A relative path on an empty base shows that the conversion happens even when there is nothing to join.

`IsSlash` is the simplest to pin: both separators are true and a handful of other characters are false. The ':' deserves a place among the negatives, because `SplitPath` cuts after it although it is no path separator, and someone might be tempted to merge the two ideas. I list a few characters instead of comparing against the same expression over the whole range, which would only repeat the function in the test.

Finally, I want one test that uses the helpers in sequence, as a caller that builds a path and then looks for its folder probably does. Joining "C:\game\data" with "levels\one.vrb" has to give "C:/game/data/levels/one.vrb", and splitting that has to give "C:/game/data/levels/" and "one.vrb". It is a plain check of the output of one helper as the input of the next. None of these tests opens a file, so no fixture is needed, and the opening comment should mention that the path tests cover both separators.

@@ -1,9 +1,9 @@
 /*
  * Checks the static path helpers of TFile against tables of input and expected text, then line
- * reading and the null file system through files made by TFile::Create. The path tests touch no
- * file, while the other two start from FileManagerFixture, which supplies the file manager and the
- * helpers that write a real file and name it. Every file opened here is given back with Destroy
- * before its test ends.
+ * reading and the null file system through files made by TFile::Create. The path tests cover '/'
+ * and '\' as separators and touch no file, while the other two start from FileManagerFixture, which
+ * supplies the file manager and the helpers that write a real file and name it. Every file opened
+ * here is given back with Destroy before its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 using namespace Varen;
 
 namespace {
+
+// The same path with every '/' written as '\'.
+std::string WithBackslashes(const char* a_szPath)
+{
+	std::string strPath(a_szPath);
+	for (char& rCharacter : strPath)
+	{
+		if (rCharacter == '/')
+			rCharacter = '\\';
+	}
+	return strPath;
+}
+
+TEST(TFilePath, IsSlash)
+{
+	EXPECT_TRUE(TFile::IsSlash('/'));
+	EXPECT_TRUE(TFile::IsSlash('\\'));
+	// SplitPath also cuts after a ':', which is no path separator all the same.
+	for (const char cOther : {':', '.', '|', 'a', ' '})
+		EXPECT_FALSE(TFile::IsSlash(cOther)) << cOther;
+}
 
 TEST(TFilePath, SimplifyPath)
 {
@@ -44,9 +65,18 @@
 		{"..", ".."},
 		{"a/..", ""},
 		{"a/..b/.c", "a/..b/.c"},
+		// Both separators in one path.
+		{"a\\./b\\../c", "a/c"},
+		{"..\\../a", "../../a"},
+		{"C:\\a/b\\", "C:/a/b/"},
 	};
 	for (const Case& rCase : aCases)
+	{
 		EXPECT_STREQ(TFile::SimplifyPath(rCase.m_szIn), rCase.m_szOut) << rCase.m_szIn;
+		// The output has '/' whichever separator the input is written with.
+		const std::string strIn = WithBackslashes(rCase.m_szIn);
+		EXPECT_STREQ(TFile::SimplifyPath(strIn.c_str()), rCase.m_szOut) << strIn;
+	}
 }
 
 TEST(TFilePath, ConcatPath)
@@ -71,6 +101,13 @@
 		{"C:/game", "D:/x", "D:/x"},
 		{"/game", "D:x", "D:/game/x"},
 		{"", "x", "x"},
+		// Backslashes inside the base or a relative path come out as '/'.
+		{"C:\\game", "x", "C:/game/x"},
+		{"\\game\\sub", "x", "/game/sub/x"},
+		{"C:\\game\\sub", "..\\x", "C:/game/x"},
+		{"/game", "a\\..\\b/c", "/game/b/c"},
+		{"\\game", "D:data\\x", "D:/game/data/x"},
+		{"", "a\\b", "a/b"},
 	};
 	for (const Case& rCase : aCases)
 	{
@@ -92,6 +129,10 @@
 		{"C:x", "C:", "x"},
 		{"file", "", "file"},
 		{"dir/", "dir/", ""},
+		{"a\\b/c.txt", "a\\b/", "c.txt"},
+		{"C:\\x", "C:\\", "x"},
+		{"C:dir\\x", "C:dir\\", "x"},
+		{"\\x", "\\", "x"},
 		{"", "", ""},
 	};
 	for (const Case& rCase : aCases)
@@ -103,7 +144,29 @@
 		TFile::SplitPath(rCase.m_szIn, sDirectory, sFile);
 		EXPECT_STREQ(sDirectory, rCase.m_szDirectory) << rCase.m_szIn;
 		EXPECT_STREQ(sFile, rCase.m_szFile) << rCase.m_szIn;
-	}
+
+		// With '\' for '/' the cut is at the same place, and the directory keeps the
+		// separators it was given.
+		const std::string strIn = WithBackslashes(rCase.m_szIn);
+		const std::string strDirectory = WithBackslashes(rCase.m_szDirectory);
+		sDirectory = "old";
+		sFile = "old";
+		TFile::SplitPath(strIn.c_str(), sDirectory, sFile);
+		EXPECT_STREQ(sDirectory, strDirectory.c_str()) << strIn;
+		EXPECT_STREQ(sFile, rCase.m_szFile) << strIn;
+	}
+}
+
+TEST(TFilePath, SplitsWhatConcatPathMadeOfBackslashes)
+{
+	const TString8 sPath = TFile::ConcatPath("C:\\game\\data", "levels\\one.vrb");
+	EXPECT_STREQ(sPath, "C:/game/data/levels/one.vrb");
+
+	TString8 sDirectory;
+	TString8 sFile;
+	TFile::SplitPath(sPath, sDirectory, sFile);
+	EXPECT_STREQ(sDirectory, "C:/game/data/levels/");
+	EXPECT_STREQ(sFile, "one.vrb");
 }
 
 class TFileReadLine : public VarenTest::FileManagerFixture
